When the player stops an install or update while a network step is failing, the retry loop ignores the request and can start git again. Once a stop is requested, a failed step should make no further attempt, so a stopped job does not resume downloading.

`run_with_retries` decides from git's output alone whether to try again. If the lines look like a transient network error and attempts remain, it logs that it is trying again, runs `before_wait`, sleeps, and loops. The job record carries a `stop_requested` flag, but the loop never reads it. This matters in two moments. A git process ended by a stop can leave lines that read like a dropped connection, so the stop itself may look retryable. A stop can also arrive during the sleep, when no git process is running, and the next attempt then starts regardless.

I read the flag under the job's lock in a small helper and consult it at both moments: together with the transient test, and again right after the sleep. In both cases the step returns the error already in `outcome.result`, because that is what a failure that is not retried returns today, and the caller needs no new kind of result. A broken job record counts as no stop, which keeps the present behaviour there. I considered cutting the sleep into short slices so that a stop also ends the wait early, but that changes the sequence of sleeps that a replacement clock sees. The wait therefore keeps its length, and only the attempt after it is dropped.

Suppose attempt 1 fails with a transient error and a stop is already requested. Today the log says "(try 2 of 3)" and git runs again after the wait; with the check, git's error comes back at once, with no such log line and no sleep. If the stop arrives during that wait, the log line is already written and `before_wait` has run, but attempt 2 does not start. On attempt 3, a stopped job gets git's own error instead of the sentence about repeated failures. The full-drive test still comes first, so its message wins even when a stop is requested.

The comment on `before_wait` says it runs only when another attempt follows, which stops being true, so it needs rewording. A test should set the flag before a transient failure and expect one run and no sleep, then set it from inside a fake clock's `sleep_for` and expect one run and one sleep. It still has to be checked that the job's stop sets the flag while no program is running, which is probably so.

@@ -33,9 +33,16 @@
 // The waits before the second and the third attempt.
 constexpr std::array<std::chrono::seconds, attempts - 1> retry_waits{3s, 10s};
 
+// Whether the job was asked to stop; a broken record counts as not asked.
+bool stop_was_requested(Guarded<jobs::Job>& job) {
+    const auto held = job.lock();
+    return held && (*held)->stop_requested;
+}
+
 // The shared rule of the network steps: a gone repository and a fault that
 // is not the network's end the step at once; a network fault is tried again
-// after a wait, up to three attempts in all.
+// after a wait, up to three attempts in all. No attempt follows once the job
+// was asked to stop: the step then ends with git's last failure.
 std::expected<void, std::string> run_with_retries(const JobTools& tools,
                                                   const std::function<platform::Command()>& make_command,
                                                   const std::function<void()>& before_wait = {}) {
@@ -54,7 +61,9 @@
         if (is_disk_full_message(outcome.result.error()) ||
             std::ranges::any_of(outcome.lines, [](const std::string& line) { return is_disk_full_message(line); }))
             return std::unexpected(std::string(drive_full_message()));
-        if (!is_transient_network_error(outcome.lines)) return std::unexpected(std::move(outcome.result.error()));
+        // A git ended by the job's stop can leave the same lines as a dropped connection.
+        if (!is_transient_network_error(outcome.lines) || stop_was_requested(job))
+            return std::unexpected(std::move(outcome.result.error()));
         // This must come before the wait is looked up: attempt 3 would read index 2 of a two-entry
         // array.
         if (attempt == attempts)
@@ -69,10 +78,13 @@
             job, tools.target.changed,
             fmt::format("The download failed on a network error; trying again in {} s (try {} of {}).", wait.count(),
                         attempt + 1, attempts));
-        // Runs only when another attempt follows. After the last failure, or one that is not
-        // retried, whatever git left in the folder is still there for the caller.
+        // Runs only when another attempt is due, though a stop during the wait can still cancel
+        // it. After the last failure, or one that is not retried, whatever git left in the folder
+        // is still there for the caller.
         if (before_wait) before_wait();
         platform::clock().sleep_for(wait);
+        // No program runs during the wait, so a stop made then shows only in the job's record.
+        if (stop_was_requested(job)) return std::unexpected(std::move(outcome.result.error()));
     }
 }
 
